The small-window message tests check several handler rules at one point only. A refused member record index can still write to the first or last record unnoticed. A cut vote-draw list is tried one byte short only, and cell corrections always name the same row. Nothing checks whether the farm script function runs when it should not, and the farm plots' countdowns have no test. Extend the tests to cover these cases, along with word-prize positions at zero and a server time that is just reached, so a regression in these rules fails here.

The weakest check is the one for message 351. The loop compares the record named by `c.changed`. For the others it asserts only that `values[0]` is not 11, and it skips records 1 and 70 through `i != 1 && i != 70`. That exclusion exists because every case sends the same values, so a record filled by an earlier case looks the same as one filled wrongly.

Take index 71 and suppose the handler clamped it to 70. Under the present lines record 70 then holds 11 to 16, but `c.changed` is 0 and `i` is 70, so neither branch runs and the case passes. The later case that legitimately writes record 70 hides the damage. The ends of the table are where an index error is most likely to land, and they are the two records left out.

I prefer to keep an expected copy of the whole table in the test. Each case gets its own first value, an accepted index updates the copy, and all 70 records are compared with it after every message. With the same clamping fault, the index 71 case would find 21 to 26 in record 70 where the copy holds zeros, and it fails at once. Merely removing the exclusion would not work, because record 1 still legitimately holds 11 while the case for the last record runs.

The distinct values also make repeated writes useful. The first record is written a second time to show that a new message replaces the old values. Indexes 0 and 71 are then sent again over filled end records, so a handler that cleared a neighbour would be caught too. I add 255 as a further refused index, and I go no higher because the width of the encoded field still has to be checked. `GetMemberRecord` is documented to answer null outside 1 to 70, so the two existing null checks run in every case, and -1 joins them.

For the clock, the present lines check a time already passed and times comfortably ahead. The off-by-one places are one second ahead and the present second itself. After the second message 93 the server's time is 1699999000, so 1699999001 must give 1 and 1699999000 must give 0. Advancing by 999 seconds leaves 1 until 1700000000, and one more second leaves 0. I stay on whole seconds, since the rounding of a fraction is not something these checks establish. A final message carrying the local time brings the offset back to 0, so a stale offset would show up.

The vote-draw test cuts one byte from a list of two records. A handler that checked only whether the first record fits, or that printed records until the data ran out, might react differently when a whole record is absent. I want cuts of exactly one record, of one record and a byte, and of both records, which leaves the count with nothing behind it. In all of them the count still claims two records, so the documented rule applies unchanged.

I do not want to write the record's byte size into the test, because that would duplicate the message layout. Encoding a list of one record and subtracting its size from the size of the two-record list gives the record size from the encoder itself. The same short list then serves as a valid message after the refused ones. It must print `Total Count: 1` with its five lines and make the two window calls, which shows that a refused list does not stop the next one.

The word-prize cases cover one negative coordinate at a time and one positive pair. Zero is the boundary of the rule, and a handler that tested for positive values would wrongly send a window saved at (0, 0) to (120, 100). I add that corner, a pair with both coordinates negative, and a pair of 0 and -1. The case saved at (30, 40) stays last, because the lines after the loop replace that open window.

At that replacement the present lines check only that some window exists under `WND_WORD_PRIZE`. I also expect definition 2484 at (30, 40) with its title. The window has not moved, so the position is the same whether it is stored when the window is destroyed or simply left in the globals. I leave out the case of a moved window, because its result depends on an order inside the handler that I would have to check first.

The farm test looks at `FARM_PLAYERSTAT_WND` but not at the calls that change it. The script function toggles, so calling it twice gives the same global as not calling it at all. `TakeLuaText` hands over the recorded calls and empties the text, so each message can be matched with its own calls: one to open, none while the window is already open, one to close and none when it is closed already.

I also want a second set of values to reach the lines, so that the order of the six numbers is pinned by more than one example. With 10, 20, 30, 40, 50, 60 the lines must read 20 of 50, 10 of 40 and 30 of 60. I use a new farm window for this, since the real function probably makes one on each opening. For the second message to an open window I check the calls and the handle and make no claim about its lines. Gathering the lines moves into a local lambda because two windows now need it.

The farm plots are reachable through `FarmPlots` and `CountDownFarmPlots`, so they can be tested without a message. The header promises that the first count only stores the clock, that only planted plots count and that only non-zero countdowns fall. A planted plot with 100 and 10 seconds goes to 93 and 3 after seven seconds, stays there when the same second is counted again, and reaches 90 and 0 at ten seconds. At fifteen seconds it must be 85 and 0, so an ended countdown does not wrap round. I let it end exactly at 0, because overshooting within one step is a separate question that the header does not spell out. The last plot guards the end of the array, a plot without an item must keep its values, and emptying must clear all of them.

For message 3 the present cases always send `cell_y` 4, and the object always starts at the same spot inside cell 4. A handler that compared only the column would pass all of them. With an object in cell (4, 4) and a message naming (4, 6), such a handler would leave it in place, whereas the rule puts it at the centre of that cell. I give the case a row and a starting position with defaults, so the existing entries keep their meaning. The edges follow from 32 pixels to a cell: pixels 128 and 159 belong to cell 4 and keep the object still, while pixel 160 belongs to cell 5 and must be corrected.

The closing message for an object that is not in view asserts nothing at present, so it proves only that nothing crashes. I put the four known objects at one position before it and require all of them to be there afterwards. Everything here stays within the tests, and each existing expectation is kept or covered by a stricter one. The new expectations rest on the rules stated in the test comments and the header, so they should hold for the program as it stands.

@@ -1,10 +1,11 @@
 // The small messages of the feature range through the offline stage proc, with messages made by
 // the local server's encoders: the server's clock and the seconds until a server time on the
 // injected clocks, the member record table's index range, the vote-draw list's console lines and
-// its counted records, the word-prize window's position, the farm statistics lines, an object's
-// cell correction and the battle board's values.
+// its counted records, the word-prize window's position, the farm statistics lines, the farm
+// plots' countdowns, an object's cell correction and the battle board's values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -107,6 +108,15 @@
     w.Send(93, R"({"server_time": 1699999000})");
     EXPECT_EQ(ServerClockOffset(), 1699999000 - 1700000045);
     EXPECT_EQ(GetSecondsUntil(1700000000), 1000);
+    EXPECT_EQ(GetSecondsUntil(1699999001), 1);
+    EXPECT_EQ(GetSecondsUntil(1699999000), 0) << "the present second";
+    w.clock.Advance(999 * 1000);
+    EXPECT_EQ(GetSecondsUntil(1700000000), 1);
+    w.clock.Advance(1000);
+    EXPECT_EQ(GetSecondsUntil(1700000000), 0) << "reached";
+    w.Send(93, R"({"server_time": 1700001045})");
+    EXPECT_EQ(ServerClockOffset(), 0) << "in step with the local clock";
+    EXPECT_EQ(GetSecondsUntil(1700001050), 5);
 }
 
 // Message 351 writes the record of index 1 to 70 only.
@@ -115,28 +125,45 @@
     struct Case {
         const char* what;
         uint32_t index;
-        int changed;  // the index whose record takes the values, 0 none
-    };
-    const Case cases[] = {{"index 0", 0, 0}, {"index 71", 71, 0}, {"the first", 1, 1}, {"the last", 70, 70}};
+        int changed;     // the index whose record takes the values, 0 none
+        uint32_t first;  // the six values and the three bytes count up from it
+    };
+    const Case cases[] = {
+        {"index 0", 0, 0, 11},
+        {"index 71", 71, 0, 21},
+        {"index 255", 255, 0, 31},
+        {"the first", 1, 1, 41},
+        {"the last", 70, 70, 51},
+        {"the first again", 1, 1, 61},
+        {"index 0 with the ends filled", 0, 0, 71},
+        {"index 71 with the ends filled", 71, 0, 81},
+    };
+    // What the whole table must hold after each message.
+    std::array<SmallWindowsArea::MemberRecord, SmallWindowsArea::kMemberRecords> expected{};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        w.Send(351, "{\"index\": " + std::to_string(c.index) +
-                        R"(, "member_id": 9, "values": [11, 12, 13, 14, 15, 16], "bytes": [1, 2, 3]})");
+        SmallWindowsArea::MemberRecord sent;
+        std::string values, bytes;
+        for (size_t i = 0; i < sent.values.size(); ++i) {
+            sent.values[i] = c.first + uint32_t(i);
+            values += (i ? ", " : "") + std::to_string(sent.values[i]);
+        }
+        for (size_t i = 0; i < sent.bytes.size(); ++i) {
+            sent.bytes[i] = uint8_t(c.first + i);
+            bytes += (i ? ", " : "") + std::to_string(sent.bytes[i]);
+        }
+        w.Send(351, "{\"index\": " + std::to_string(c.index) + R"(, "member_id": 9, "values": [)" + values +
+                        R"(], "bytes": [)" + bytes + "]}");
+        if (c.changed != 0) expected[size_t(c.changed - 1)] = sent;
         for (int i = 1; i <= SmallWindowsArea::kMemberRecords; ++i) {
             const SmallWindowsArea::MemberRecord* r = w.area().GetMemberRecord(i);
             ASSERT_NE(r, nullptr);
-            const bool set = r->values[0] == 11;
-            if (i == c.changed) {
-                EXPECT_EQ(r->values, (std::array<uint32_t, 6>{11, 12, 13, 14, 15, 16}));
-                EXPECT_EQ(r->bytes, (std::array<uint8_t, 3>{1, 2, 3}));
-            } else if (i != 1 && i != 70) {
-                EXPECT_FALSE(set) << i;
-            }
+            EXPECT_EQ(r->values, expected[size_t(i - 1)].values) << i;
+            EXPECT_EQ(r->bytes, expected[size_t(i - 1)].bytes) << i;
         }
-        if (c.changed == 0) {
-            EXPECT_EQ(w.area().GetMemberRecord(0), nullptr);
-            EXPECT_EQ(w.area().GetMemberRecord(71), nullptr);
-        }
+        EXPECT_EQ(w.area().GetMemberRecord(-1), nullptr);
+        EXPECT_EQ(w.area().GetMemberRecord(0), nullptr);
+        EXPECT_EQ(w.area().GetMemberRecord(71), nullptr);
     }
 }
 
@@ -165,11 +192,36 @@
     EXPECT_EQ(stage_test::SeamCalls()[0].name, "OpenVoteDrawDlg");
     EXPECT_EQ(stage_test::SeamCalls()[1].name, "UpdateVoteDrawList");
     stage_test::SeamCalls().clear();
-    const std::vector<uint8_t> cut(list.begin(), list.end() - 1);
+    // The size of a record is what the second one adds to a list of one.
+    const std::vector<uint8_t> single = stage_test::EncodeServerMessage(
+        437, R"({"records": [{"pairs": [3001, 2, 3002, 1, 0, 0, 0, 0, 0, 0], "number": 1}]})");
+    ASSERT_GT(list.size(), single.size());
+    const size_t record = list.size() - single.size();
+    ASSERT_GT(list.size(), 2 * record);
+    struct Cut {
+        const char* what;
+        size_t missing;
+    };
+    const Cut cuts[] = {{"a byte", 1}, {"a record", record}, {"a record and a byte", record + 1}, {"both records", 2 * record}};
+    for (const Cut& c : cuts) {
+        SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> cut(list.begin(), list.end() - std::ptrdiff_t(c.missing));
+        testing::internal::CaptureStdout();
+        w.h.Receive(cut);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+        EXPECT_TRUE(stage_test::SeamCalls().empty());
+    }
+    // A whole list after the dropped ones is taken as usual.
     testing::internal::CaptureStdout();
-    w.h.Receive(cut);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_TRUE(stage_test::SeamCalls().empty());
+    w.h.Receive(single);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Total Count: 1\n"
+              "[No. 1] vtData.wItemID = 3001, vtData.nCount = 2\n"
+              "[No. 1] vtData.wItemID = 3002, vtData.nCount = 1\n"
+              "[No. 1] vtData.wItemID = 0, vtData.nCount = 0\n"
+              "[No. 1] vtData.wItemID = 0, vtData.nCount = 0\n"
+              "[No. 1] vtData.wItemID = 0, vtData.nCount = 0\n");
+    EXPECT_EQ(stage_test::SeamCalls().size(), 2u);
 }
 
 // Message 316 opens the word-prize window at the saved position, or at (120, 100) when either
@@ -180,7 +232,9 @@
         const char* what;
         int savedX, savedY, x, y;
     };
-    const Case cases[] = {{"a negative x", -1, 50, 120, 100}, {"a negative y", 30, -2, 120, 100}, {"saved", 30, 40, 30, 40}};
+    const Case cases[] = {{"a negative x", -1, 50, 120, 100}, {"a negative y", 30, -2, 120, 100},
+                          {"both negative", -5, -6, 120, 100}, {"x 0, a negative y", 0, -1, 120, 100},
+                          {"the screen's corner", 0, 0, 0, 0}, {"saved", 30, 40, 30, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // (A destroyed registered window stores its position in the globals: none is open.)
@@ -200,7 +254,11 @@
     const WndHandle open = WndHandle(GetLua().GetGlobalNumber("WND_WORD_PRIZE"));
     w.Send(316);
     EXPECT_EQ(w.h.wnd.GetWnd(open), nullptr) << "the open one was destroyed";
-    EXPECT_NE(w.h.wnd.GetWnd(WndHandle(GetLua().GetGlobalNumber("WND_WORD_PRIZE"))), nullptr);
+    CWndBase* reopened = w.h.wnd.GetWnd(WndHandle(GetLua().GetGlobalNumber("WND_WORD_PRIZE")));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->definitionId, 2484);
+    EXPECT_EQ(std::make_pair(reopened->left, reopened->top), std::make_pair(30, 40));
+    EXPECT_STREQ(dynamic_cast<CWndStatic*>(reopened)->GetText(), "Word prizes");
 }
 
 // Message 352 fills the farm window's lines (opening it when needed), and closing toggles it.
@@ -209,17 +267,79 @@
     CWndBase* farm = w.h.wnd.CreateWnd(24744, 0, 0, nullptr);
     ASSERT_NE(farm, nullptr);
     GetLua().SetGlobalInt("FARM_WND_MADE", int(farm->handle));
+    auto linesOf = [&](const CWndBase* wnd) {
+        std::vector<std::string> got;
+        auto* lines = dynamic_cast<CWndMultiStatic*>(w.h.wnd.FindChild(wnd->handle, 24745));
+        EXPECT_NE(lines, nullptr);
+        if (!lines) return got;
+        for (const MultiStaticLine& line : lines->lines) got.push_back(line.text);
+        return got;
+    };
     w.Send(352, R"({"close": 0, "values": [1, 2, 3, 4, 5, 6]})");
-    auto* lines = dynamic_cast<CWndMultiStatic*>(w.h.wnd.FindChild(farm->handle, 24745));
-    ASSERT_NE(lines, nullptr);
-    std::vector<std::string> got;
-    for (const MultiStaticLine& line : lines->lines) got.push_back(line.text);
-    EXPECT_EQ(got, (std::vector<std::string>{"Farm", " ", "grown 2 of 5", "watered 1 of 4", "sold 3 of 6"}));
+    EXPECT_EQ(linesOf(farm), (std::vector<std::string>{"Farm", " ", "grown 2 of 5", "watered 1 of 4", "sold 3 of 6"}));
     EXPECT_EQ(GetLua().GetGlobalNumber("FARM_PLAYERSTAT_WND"), farm->handle);
+    EXPECT_EQ(stage_test::TakeLuaText("CALLS"), "CreateFarmPlayerStatWnd ");
+    w.Send(352, R"({"close": 0, "values": [2, 3, 4, 5, 6, 7]})");
+    EXPECT_EQ(GetLua().GetGlobalNumber("FARM_PLAYERSTAT_WND"), farm->handle);
+    EXPECT_EQ(stage_test::TakeLuaText("CALLS"), "") << "an open window is not toggled";
     w.Send(352, R"({"close": 1})");
     EXPECT_EQ(GetLua().GetGlobalNumber("FARM_PLAYERSTAT_WND"), 0u) << "closed by the toggling function";
+    EXPECT_EQ(stage_test::TakeLuaText("CALLS"), "CreateFarmPlayerStatWnd ");
     w.Send(352, R"({"close": 1})");
     EXPECT_EQ(GetLua().GetGlobalNumber("FARM_PLAYERSTAT_WND"), 0u) << "a closed window is not opened again";
+    EXPECT_EQ(stage_test::TakeLuaText("CALLS"), "");
+    // Statistics after the closing open a new window with their own values.
+    w.h.wnd.DestroyWnd(farm->handle);
+    CWndBase* next = w.h.wnd.CreateWnd(24744, 0, 0, nullptr);
+    ASSERT_NE(next, nullptr);
+    GetLua().SetGlobalInt("FARM_WND_MADE", int(next->handle));
+    w.Send(352, R"({"close": 0, "values": [10, 20, 30, 40, 50, 60]})");
+    EXPECT_EQ(linesOf(next), (std::vector<std::string>{"Farm", " ", "grown 20 of 50", "watered 10 of 40", "sold 30 of 60"}));
+    EXPECT_EQ(GetLua().GetGlobalNumber("FARM_PLAYERSTAT_WND"), next->handle);
+    EXPECT_EQ(stage_test::TakeLuaText("CALLS"), "CreateFarmPlayerStatWnd ");
+}
+
+// A count takes the seconds since the previous one from each non-zero countdown of the planted
+// plots; the first count only stores the clock.
+TEST(SmallWindowsFarm, PlotCountdownsFallBetweenCounts) {
+    SmallWorld w;
+    SmallWindowsArea::FarmPlot& first = w.area().FarmPlots().front();
+    SmallWindowsArea::FarmPlot& bare = w.area().FarmPlots()[1];
+    SmallWindowsArea::FarmPlot& last = w.area().FarmPlots().back();
+    first.item = 5;
+    first.ripenSeconds = bare.ripenSeconds = 100;
+    first.secondSeconds = bare.secondSeconds = 10;
+    last.item = 6;
+    last.secondSeconds = 40;
+    constexpr int64_t kStart = 1700000000;
+    struct Case {
+        const char* what;
+        int64_t now;
+        uint32_t firstRipen, firstSecond, lastSecond;
+    };
+    const Case cases[] = {
+        {"the first count", kStart, 100, 10, 40},
+        {"seven seconds later", kStart + 7, 93, 3, 33},
+        {"the same second again", kStart + 7, 93, 3, 33},
+        {"a countdown ends", kStart + 10, 90, 0, 30},
+        {"an ended countdown stays at 0", kStart + 15, 85, 0, 25},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w.area().CountDownFarmPlots(c.now);
+        EXPECT_EQ(first.ripenSeconds, c.firstRipen);
+        EXPECT_EQ(first.secondSeconds, c.firstSecond);
+        EXPECT_EQ(last.ripenSeconds, 0u);
+        EXPECT_EQ(last.secondSeconds, c.lastSecond);
+        EXPECT_EQ(bare.ripenSeconds, 100u) << "nothing planted";
+        EXPECT_EQ(bare.secondSeconds, 10u) << "nothing planted";
+    }
+    w.area().ClearFarmPlots();
+    for (const SmallWindowsArea::FarmPlot& plot : w.area().FarmPlots()) {
+        EXPECT_EQ(plot.item, 0u);
+        EXPECT_EQ(plot.ripenSeconds, 0u);
+        EXPECT_EQ(plot.secondSeconds, 0u);
+    }
 }
 
 // Message 3: a character is stopped even when it stands in the given cell already; a character
@@ -234,12 +354,18 @@
     auto object = [&](uint32_t id) { return w.sprites.GetObject(w.sprites.FindHandleByServerId(id)); };
     constexpr int32_t kInCellFour = (4 * 32 + 3) << 16;  // cell 4, off its centre
     constexpr int32_t kCellSixCentre = (6 * 32 + 16) << 16;
+    constexpr int32_t kCellFourCentre = (4 * 32 + 16) << 16;
+    constexpr int32_t kCellFourFirst = (4 * 32) << 16;  // its first and last pixel
+    constexpr int32_t kCellFourLast = (4 * 32 + 31) << 16;
+    constexpr int32_t kCellFiveFirst = (5 * 32) << 16;
     struct Case {
         const char* what;
         uint32_t serverId;
         uint32_t cellX;
         int32_t xAfter;
         bool stoppedAfter;
+        uint32_t cellY = 4;
+        int32_t from = kInCellFour;  // x and y before the message
     };
     const Case cases[] = {
         {"the own character in its cell: stopped, not moved", kOwnId, 4, kInCellFour, true},
@@ -248,21 +374,34 @@
         {"a placed object in its cell: not moved", 30001, 4, kInCellFour, false},
         {"a placed object elsewhere: moved", 30001, 6, kCellSixCentre, false},
         {"another kind elsewhere: left alone", 30003, 6, kInCellFour, false},
+        {"the own character in another row: stopped and moved", kOwnId, 4, kCellFourCentre, true, 6},
+        {"a placed object in another row: moved", 30001, 4, kCellFourCentre, false, 6},
+        {"another kind in another row: left alone", 30003, 4, kInCellFour, false, 6},
+        {"a placed object on the first pixel: not moved", 30001, 4, kCellFourFirst, false, 4, kCellFourFirst},
+        {"a placed object on the last pixel: not moved", 30001, 4, kCellFourLast, false, 4, kCellFourLast},
+        {"a placed object a pixel further: moved", 30001, 4, kCellFourCentre, false, 4, kCellFiveFirst},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         CSprite* o = object(c.serverId);
         ASSERT_NE(o, nullptr);
-        o->SetPosition(kInCellFour, kInCellFour);
+        o->SetPosition(c.from, c.from);
         CCharObject* ch = o->AsCharObject();
         if (ch) ch->moveSpeed = 5;
         w.Send(3, R"({"server_id": )" + std::to_string(c.serverId) + R"(, "cell_x": )" + std::to_string(c.cellX) +
-                      R"(, "cell_y": 4})");
+                      R"(, "cell_y": )" + std::to_string(c.cellY) + "}");
         EXPECT_EQ(o->x, c.xAfter);
-        EXPECT_EQ(o->y, c.xAfter == kInCellFour ? kInCellFour : (4 * 32 + 16) << 16);
+        EXPECT_EQ(o->y, c.xAfter == c.from ? c.from : int32_t(c.cellY * 32 + 16) << 16);
         if (ch) EXPECT_EQ(ch->moveSpeed == 0, c.stoppedAfter);
     }
-    w.Send(3, R"({"server_id": 99999, "cell_x": 1, "cell_y": 1})");  // not in view: nothing
+    // An object that is not in view: the others keep their places.
+    const uint32_t inView[] = {kOwnId, 30001, 30002, 30003};
+    for (uint32_t id : inView) object(id)->SetPosition(kInCellFour, kInCellFour);
+    w.Send(3, R"({"server_id": 99999, "cell_x": 1, "cell_y": 1})");
+    for (uint32_t id : inView) {
+        EXPECT_EQ(object(id)->x, kInCellFour) << id;
+        EXPECT_EQ(object(id)->y, kInCellFour) << id;
+    }
 }
 
 // Message 315: the two switches and their values reach the battle board as one call.
